The tests of enumerateComServers do not cover stopping before the first class or right after a class whose details fail. Check both, and check that a failed creation is still reported when stopping at once, so that cancelling an enumeration gives predictable results.

The `stop` callback in the `enumerate` helper evaluates `stopAfter-- == 0`, so it returns true on call number `stopAfter + 1`. Its comment describes this as letting servers through. However, `enumerateComServers` is documented to ask `stop` before each class, and a failed `GetClassDetails` costs one server without ending the enumeration. The limit therefore counts classes, and a class that yields only a failure uses up one step. No test pins down that difference, nor the boundary where the first question is already answered with true.

I want a separate test function with one small computer: a good data access server, an alarms server, a data access server whose details fail with `accessDenied`, and a last good one. Raising the limit one step at a time then shows exactly what each class adds. The helper already takes a limit, so it needs no new parameter. Counting the calls of `stop` instead would tie the test to how the loop is written, while the returned servers and reported failures are what a caller notices.

With a limit of 0, the first call of `stop` returns true, so the joined string must be empty. With a limit of 2, the result must be `First.1 G80070005`: the failing class takes the second step, and `Last.1` is not reached. A limit of 3 adds `Last.1`, which also shows that the alarms server takes no step when data access servers are requested. The old comment would suggest two servers for a limit of 2, so its wording has to speak of classes. The behaviour of the helper itself stays as it is.

One more edge is a computer that is not registered in `computers`. Creation fails there before any class is offered, so even a limit of 0 must give `C80040154` and not an empty string. Finally, the test should check that `computer.objects` is 0, because returning early is an easy way to leave an enumerator or server list unreleased.

@@ -25,7 +25,8 @@
     const auto failed = [&failures](ComCall call, std::uint32_t result) {
         failures += "ICEG"[int(call)] + QString::number(result, 16);
     };
-    // Returns true on its stopAfter + 1-th call, so a limit of 3 lets three servers through.
+    // Returns true on its stopAfter + 1-th call, so a limit of 3 lets three classes through,
+    // counting those whose details fail, and a limit of 0 lets none through.
     const auto stop = [&stopAfter] { return stopAfter-- == 0; };
     for (const ComServer& server : enumerateComServers(host, kind, failed, stop))
         told += QString::fromStdU16String(server.progId);
@@ -84,6 +85,23 @@
         QCOMPARE(computer.objects, 0);
     }
 
+    void stops()
+    {
+        Computer computer{{{dataAccess1, u"First.1"},
+                           {alarms, u"Plant.Ae.1"},
+                           {dataAccess2, u"", accessDenied},
+                           {dataAccess3, u"Last.1"}}};
+        computers[u""] = &computer;
+        QCOMPARE(enumerate({}, {}, 0), QString());
+        // A class whose details fail takes a step of the limit, one of another kind does not.
+        QCOMPARE(enumerate({}, {}, 1), "First.1");
+        QCOMPARE(enumerate({}, {}, 2), "First.1 G80070005");
+        QCOMPARE(enumerate({}, {}, 3), "First.1 Last.1 G80070005");
+        // A creation that fails is reported even if the first class would not be wanted.
+        QCOMPARE(enumerate(u"plant7", {}, 0), "C80040154");
+        QCOMPARE(computer.objects, 0);
+    }
+
     void failingCalls()
     {
         Computer computer{{{dataAccess2, u"Plant.Da.2"}}};
